The mailbox can be opened and read from the keyboard, but deleting a message or starting a new one has no key of its own, which is slow for anyone working without a mouse. Please let Delete remove the current message while the list has the focus, just as a swipe does, and let the platform's New shortcut do what the compose button does whenever that button is on show. Holding either key must count as a single press. If the current message is scrolled out of view, Delete should bring it into view instead of removing it.

The list already takes part in keyboard use: its `activated` signal calls `openRow`, so the current row can be opened without the mouse. Nothing next to that connection binds a key to deletion, and composing hangs on the `clicked` signal of the compose button. The screen therefore supports half of a keyboard workflow. The missing half is two bindings, and neither needs a new event.

For deletion, the part to reuse is `swipe_`. `SwipeToDismiss::dismiss` is documented as what a completed swipe does without the gesture, meant for the keyboard and the context menu. Going through it means the key follows the same route as a swipe, ending in the `dismissed` signal. Adding a `MailDeleteRequested` from the key handler would be shorter, but it would create a second way to delete that skips the slide-out and could drift away from the first.

I use `QShortcut` rather than an override of `keyPressEvent`. An override would have to be declared in the class, and key presses on the list reach the list before the screen. A `QShortcut` can live entirely in the constructor and belongs to the widget it serves. A small helper, `bindKeys`, sets the two properties both keys need, so the bindings cannot disagree about them.

The first property is the context. The default for a `QShortcut` is the whole window, which would let the keys act while the focus is somewhere else, for instance in a dialog laid over the screen. `Qt::WidgetWithChildrenShortcut` limits each key to its scope. For Delete the scope is `list_`, so pressing it with the focus on a folder chip does nothing. For New the scope is the screen itself, because composing does not depend on the list.

The second property is auto-repeat, which `QShortcut` has on by default. With it, a held Delete could work through one message after another, and a held New could push several compose pages. Turning it off makes one press one action. Someone who wants to delete three messages presses the key three times.

Delete needs more care than a swipe, because a swipe names its row by touching it while the key relies on `currentIndex()`. That index can be invalid, or can be the progress row, for which `itemAt` returns null; in both cases the handler returns. It also returns while `isSwiping()` is true, so a row being dragged or sliding out is not interrupted by a second dismissal. Once the row has left, Qt's selection model should make a neighbouring row current, so a further press goes on from there.

The case that worries me most is a current row the user cannot see. Turning the wheel moves the view but not the current index, so a plain binding could delete a message that is far off screen. I therefore test whether the centre of the row's `visualRect` lies inside the viewport, and when it does not, I call `scrollTo` and stop. I prefer the centre to a mere overlap, since a row with only a sliver showing can hardly be read. Requiring the full row would be too strict for one slightly cut off at the edge.

Take a viewport 600 pixels high and a current row 72 pixels high. At present, Delete has no binding here wherever the row is. With the new handler, a row whose top is at 560 has its centre at 595, which is inside, so it is dismissed. A row whose top is at 580 has its centre at 615, which is outside, so the list scrolls and the message stays. A second press then finds it in view and removes it.

For composing, the handler calls `compose_->click()`, so the navigator check, the push and the `followUp` handler stay in one place. `click()` works on a hidden button too, which is why the handler asks `isVisible()` first: where the screen hides the button, the key must not open a composer either. I use `QKeySequence::New` so the combination follows the platform. It still has to be checked that the surrounding window does not claim the same combination, because Qt treats two matching shortcuts as ambiguous and `activated` would not fire.

A test should give the list the focus, press Delete on a visible current row and expect that message to go. It should then scroll the current row away, press once and expect the message to remain with its row in view. Delete with the focus on a folder chip should change nothing. New should push the compose route when the button is shown, and push nothing when it is hidden. It is also worth confirming that `MailTile` marks the current row clearly, since the key depends on the user knowing which row that is.

@@ -4,7 +4,8 @@
  * become events added to the bloc; its stateChanged signal then runs render(), which chooses the
  * page and fills the bars from the new state. Pages pushed from here report back through
  * followUp(), which turns their result into further events. The two dialogs run as detached
- * coroutines that may outlive the screen.
+ * coroutines that may outlive the screen. Two keys stand in for the pointer: Delete does to the
+ * current row what a swipe does, and the platform's New shortcut presses the compose button.
  */
 #include "app/features/mail/presentation/mail_inbox_screen.h"
 
@@ -34,11 +35,13 @@
 #include "app/l10n/app_localizations.h"
 
 #include <QEvent>
+#include <QKeySequence>
 #include <QListView>
 #include <QMenu>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStackedLayout>
 #include <QVBoxLayout>
@@ -61,6 +64,21 @@
         layout->addWidget(child, 0, Qt::AlignHCenter);
     layout->addStretch(1);
     return page;
+}
+
+// Runs `action` when `keys` are pressed while the focus is on `scope` or on a widget inside it. The
+// shortcut belongs to `scope` and goes with it.
+template <typename Action>
+void bindKeys(QWidget* scope, const QKeySequence& keys, Action action)
+{
+    auto* shortcut = new QShortcut(keys, scope);
+    // The default context is the whole window, where the keys would also act from a dialog that lies
+    // over the screen.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // Keys held down count as one press; otherwise they could delete row after row, or open
+    // several compose pages.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, scope, std::move(action));
 }
 
 }  // namespace
@@ -169,6 +187,23 @@
             openRow(index.row());
     });
     connect(list_, &QListView::activated, this, [this](const QModelIndex& index) { openRow(index.row()); });
+    // Bound to the list alone, so that the key deletes nothing while the focus is on a folder or a
+    // button.
+    bindKeys(list_, QKeySequence(Qt::Key_Delete), [this] {
+        const QModelIndex current = list_->currentIndex();
+        // The loading row has no item. A row that is being swiped or is sliding out is left to
+        // finish first.
+        if (swipe_->isSwiping() || !current.isValid() || !model_->itemAt(current.row()))
+            return;
+        // The wheel scrolls the list without changing the current row, which may thus be out of
+        // sight. It is then only brought back, so that no message is deleted unseen; the centre
+        // decides, so at least about half of the row has to show.
+        if (!list_->viewport()->rect().contains(list_->visualRect(current).center())) {
+            list_->scrollTo(current);
+            return;
+        }
+        swipe_->dismiss(current);
+    });
     connect(list_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         const QModelIndex index = list_->indexAt(at);
         const AppLocalizations* t = mailTextsOf(this);
@@ -205,6 +240,13 @@
         // A new message belongs to no row, so its follow-up carries no uid.
         if (Navigator* navigator = Navigator::of(this))
             navigator->push(QString::fromLatin1(routes::kMailCompose), {}, followUp(std::nullopt));
+    });
+
+    // Bound to the whole screen, since composing does not depend on the list. click() would also
+    // work on a hidden button, so the key has to ask whether the button is on show.
+    bindKeys(this, QKeySequence(QKeySequence::New), [this] {
+        if (compose_->isVisible())
+            compose_->click();
     });
 
     // Connected only now because render() uses nearly all the widgets built above.
